The test of the random rectangle helpers accepts sub-rectangles that always land in the same spot, because it checks only their size and that they stay inside. It also caps an oversized width but not an oversized height. The test should fail if sub-rectangles do not spread over the free room on both axes, or if a height that is too large is not capped.

The loop in this test draws 500 sub-rectangles and checks that each lies within `r`, give or take `kTol`. That is a containment check, and containment says nothing about randomness. The test already deals with this weakness for `RandomPosition`: `beyond` exists because a helper that ignored the extend distance would still pass the bounds check. `RandomSubRect` has no matching guard, although its header promises a uniform position fully inside the rectangle.

A concrete case shows the gap. `r` is `Rect(2, 1, 10, 4)`, so it covers x 2 to 12 and y 1 to 5. Suppose the helper always answered a 3 by 2 rectangle at (2, 1). It would span x 2 to 5 and y 1 to 3, and the present bounds assertion would accept it in every pass. With the lowest and highest minimum corners recorded, `highest` stays at (2, 1), so the expectations that it passes 8 in x and 2.5 in y both fail. A helper that varied only x would still fail on y, which is why I want both axes covered.

I compare against thresholds near the ends of the free room instead of naming exact positions, since single draws cannot sensibly be worked out by hand. A 3 by 2 rectangle can start at x 2 to 9 and y 1 to 3. Requiring a start below 3 and one above 8 asks for a hit in the outer seventh at each end of x, while 1.5 and 2.5 mark the outer quarters of y. With uniform draws, the chance that 500 of them all miss one of those bands is negligible, and the seed is fixed, so the outcome repeats from run to run. Starting `lowest` at `r.Max()` and `highest` at `r.Min()` is safe, because the first draw already replaces both with a real corner.

The other gap is the cap. The `wide` case asks for 20 by 2 and pins the width at 10, but a height of 2 fits in `r` and never reaches a limit. A helper that capped only the width would pass. Asking for 3 by 9 must give a height of 4, and then y can only be 1, the same argument that already fixes x for the wide rectangle. An uncapped helper would return 9 there and fail. I compare the sizes exactly, as the width check does, and the position within `kTol`, because it comes out of a random range calculation.

Capping one side should also leave the other as requested, so the wide rectangle keeps height 2 and the tall one keeps width 3. The tall one still has room to slide in x, so there I check only that it stays within the x bounds of `r`. Its draw comes after those for the loop and for `wide`, so the values that the existing checks see do not change.

@@ -150,6 +150,10 @@
     // Set once a point falls outside the original rectangle. Without it, a helper that ignored the
     // extend distance would still pass the bounds check.
     bool beyond = false;
+    // The lowest and highest minimum corner among the sub-rectangles, per axis. Without them, a
+    // helper that always answered the same sub-rectangle would still pass the bounds check.
+    Vec2 lowest = r.Max();
+    Vec2 highest = r.Min();
     for (int i = 0; i < 500; ++i) {
         Vec2 p = ext::RandomPosition(r, 1);
         ASSERT_TRUE(p.x >= 1 && p.x <= 13 && p.y >= 0 && p.y <= 6) << p.x << "," << p.y;
@@ -162,14 +166,31 @@
         // tolerance.
         ASSERT_TRUE(sub.XMin() >= r.XMin() - kTol && sub.XMax() <= r.XMax() + kTol && sub.YMin() >= r.YMin() - kTol &&
                     sub.YMax() <= r.YMax() + kTol);
+        lowest = glm::min(lowest, sub.Min());
+        highest = glm::max(highest, sub.Min());
     }
     EXPECT_TRUE(beyond) << "the extend distance widens the drawing area";
+    // A 3 x 2 sub-rectangle can start anywhere in x 2..9 and y 1..3. So many draws come close to
+    // both ends of each range, though not exactly to them.
+    EXPECT_LT(lowest.x, 3);
+    EXPECT_GT(highest.x, 8);
+    EXPECT_LT(lowest.y, 1.5f);
+    EXPECT_GT(highest.y, 2.5f);
     // A sub-rectangle wider than the rectangle is capped to its width, leaving one x position.
     Rect wide = ext::RandomSubRect(r, 20, 2);
     EXPECT_EQ(wide.width, 10);
     // At the full width of 10 there is no room left to slide, so x can only be the rectangle's own
     // minimum, 2.
     EXPECT_NEAR(wide.x, 2, kTol);
+    // The height fits, so capping the width leaves it as asked.
+    EXPECT_EQ(wide.height, 2);
+    // The height is capped on its own in the same way: 9 becomes 4, which leaves only y = 1, while
+    // the width of 3 is kept and can still slide along x.
+    Rect tall = ext::RandomSubRect(r, 3, 9);
+    EXPECT_EQ(tall.width, 3);
+    EXPECT_EQ(tall.height, 4);
+    EXPECT_NEAR(tall.y, 1, kTol);
+    EXPECT_TRUE(tall.XMin() >= r.XMin() - kTol && tall.XMax() <= r.XMax() + kTol) << tall.x;
 }
 
 } // namespace
